The CSV fuzz target compares nothing when the written text fails to read back because a value passes the length limit. A reader that garbles earlier rows, or stops at the wrong row, goes unnoticed. Check the rows before the overlong one too.

After reading the written text back, the target computes `past_limit` over all of `expected` and requires `reread_failed == past_limit`. The comparison `reread == expected` then runs only when the reread has not failed. As soon as one value legitimately passes `CSV_FIELD_LIMIT`, the rows held in `reread` are thrown away unexamined. The flag only says that some row somewhere is too long, so the check also accepts a failure at the wrong row.

Take two expected rows: `a,b`, then a single value made of an apostrophe, `=` and 131071 letters. The second value has 131073 characters against a limit of 131072, so the reader throws and `reread` should hold just the row `a,b`. Under the present lines `past_limit` and `reread_failed` are both true and the input passes, but it would pass just as well if `reread` were empty or held `a,x`. With the new lines `readable` is 1, `expected` shrinks to the row `a,b`, and `reread` has to equal it.

The reader works one record at a time and throws `csv_error` for a value over the limit, so what it returns before failing is fully determined: the rows ahead of the first overlong one. I therefore count the leading rows whose values all fit, derive `past_limit` from whether that count falls short of `expected.size()`, and cut `expected` to that length before comparing. Checking only that `reread` is a prefix of `expected` would be weaker, because a reader that gives up too early would still pass. The per-row length test goes into a small helper beside the reading function, which keeps the counting loop short.

When every row fits, `readable` equals `expected.size()`, the resize does nothing and the full comparison runs as it does today. If the very first row is too long, `reread` must be empty. With several overlong rows only the first matters, since reading ends there. The check on `reread_failed` stays as strict as it is. Reaching the new case takes an input of at least 131072 bytes, so the fuzzer's maximum input length has to allow that; a seed shaped like the example above would pin it down.

@@ -29,6 +29,13 @@
   return records;
 }
 
+// True when no value of the row is longer than the reader accepts.
+bool within_limit(const std::vector<std::string>& values) {
+  for (const auto& v : values)
+    if (quorvane::count_chars(v) > quorvane::CSV_FIELD_LIMIT) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +62,12 @@
   bool reread_failed;
   const auto reread = read_all(written, csv_line_ends::text, reread_failed);
   // A value the writer lengthened with an apostrophe may pass the limit; nothing else fails.
-  bool past_limit = false;
-  for (const auto& values : expected)
-    for (const auto& v : values) past_limit = past_limit || quorvane::count_chars(v) > quorvane::CSV_FIELD_LIMIT;
+  // Reading ends at the first row with such a value, and the rows before it are read back whole.
+  std::size_t readable = 0;
+  while (readable < expected.size() && within_limit(expected[readable])) ++readable;
+  const bool past_limit = readable < expected.size();
   FUZZ_CHECK(reread_failed == past_limit);
-  if (!reread_failed) FUZZ_CHECK(reread == expected);
+  expected.resize(readable);
+  FUZZ_CHECK(reread == expected);
   return 0;
 }
